A payment list line can be asked for over dates that span more than one month. Today Check_Payment_List_Line looks only at the oldest month's net bonus row, while the amounts it fills in are summed over the whole range. A later month that is held, or whose expiry has passed, is therefore offered for payment. Please have every month between the dates checked, oldest first, with the first refusal returned together with the held month's note. Each month's late-payment window should count from that month's own start, not from the beginning of the range. Single-month lists should behave as before.

Check_Payment_List_Line calls Read_Month_Net_Bonus_Row once with from_date and to_date and gets one row. The comment in that reader says that the oldest month sorts first, so for a range of several months the row is the earliest one. The TRANS_STATUS test and the expiry test then run on that row alone. Immediately afterwards Get_Distr_Paid_Bonus_Sums is called with the same from_date and to_date, and it sums the periods between the two dates. The checks and the amounts therefore cover different sets of months as soon as the range is longer than one month.

The consequence is a wrong payment rather than a wrong message. A user who holds April and then makes a list for March and April gets a line that passes, with April's amount probably included in Net. The hold has no effect there, because April's row is never read. The same happens when a later month's EXP_DATE rules out the document date: only the oldest month's EXP_DATE reaches Check_Late_Bonus_Window.

There is a second, smaller mismatch in the same call. The last argument of Check_Late_Bonus_Window is the start of the period, and the present code passes from_date. That is right when from_date is the first day of the row's month. It is wrong when the range begins earlier than the first row found, for example when the distributor has no February row in a list that starts in February. Once several rows are checked, from_date can be right for at most one of them, so each row has to supply its own PERIOD_DATE.

One alternative is to refuse ranges of more than one month. That would take away lists which work today when all the months are payable, and the sums are already made for a range. Another alternative is a single extra query for any row with TRANS_STATUS '1'. It would find the held month but not the late one, because the window depends on each row's own EXP_DATE and PERIOD_DATE. Repeating that rule in SQL would create a second copy of it, so I prefer to go through the rows.

The existing reader is enough for this. It returns the earliest row from a given date on, so after a row passes I move the lower date to the first day of the following month and read again. This keeps the SQL unchanged and needs no reader for several rows. I use the next month's first day, and not the row's date plus one day, because it lies after any day of the current month. The same row can then never come back, even if its PERIOD_DATE carries a time or is not exactly the first of the month.

Start_Of_Month_After works on the date text, in which the year is the first four characters and the month is characters six and seven. For "2026-03-01" it gives "2026-04-01", and for "2026-12-01" it gives "2027-01-01". If the text is not such a date, it returns an empty string and the loop stops there, so an odd value cannot make it run forever. A PERIOD_DATE that has just matched the date conditions of the query is probably always readable. A year above 9998 also gives the empty string, because a five-digit year would sort wrongly as text.

Take a distributor with a March row that is not held and expires on 2026-04-30, and an April row with TRANS_STATUS '1' and ANAME "wait". The list runs from 2026-03-01 to 2026-04-30 and the document date is 2026-04-20. The present code reads March, finds nothing against it, fills in the sums and returns 0 with an empty Hold_Note. With the loop, March passes and the lower date becomes "2026-04-01", which is not after "2026-04-30". April is then read, and the result is DS_Msg_Bonus_Held with "wait" in Hold_Note and all figures still 0.

For a list from 2026-03-01 to 2026-03-31, the next lower date "2026-04-01" is greater than to_date, so the loop ends after one read. The usual case costs no extra query, and its window still counts from 2026-03-01, now taken from the row. The program's tests for this function use exactly that range, so their expected codes should stay as they are.

The code -1225 now has two meanings, depending on when it arrives. On the first read it still means that the range has no row, and it becomes DS_Msg_No_Month_Bonus. After at least one month has passed, it only means that there are no further rows, so the loop ends and the sums are made. Any other reading error goes back unchanged from whichever read produced it. I declare the O_Flds inside the loop so that each read starts with an empty record and no field of the previous month can remain in it.

The order of refusals needs a clear rule, because two months can be refused for different reasons. Months go from oldest to newest, and within a month the hold comes before the expiry, as it does now. If March is too late and April is held, the answer is therefore DS_Msg_Pay_Date_Not_Allowed for March. The comment above the function describes checks on one row, so it has to say this. The cut to 10 characters now applies to both EXP_DATE and PERIOD_DATE, so it moves into a small helper.

Tests should pin down a two-month range with the later month held, including the note and the zero figures, and one with the later month expired. A range whose first month has no row should show that the window counts from the row's own month. A range from December to January covers the change of year. A range with both months payable should still return 0 with the sums filled in.

@@ -1,5 +1,7 @@
 // The net bonus rows of a month. Values reach SQL as literals of the system's notation.
 #include "bonus/net_bonus_rows.h"
+
+#include <charconv>
 
 #include "core/field_records.h"
 #include "core/sql_pieces.h"
@@ -10,11 +12,37 @@
 
 namespace qzv {
 
+namespace {
+
+// A date of the row, cut to 10 characters so that a time after the date does not reach the window
+// check.
+std::string Net_Bonus_Row_Day(const O_Flds& row, std::string_view name) {
+    std::string day = row.AsText(name);
+    if (day.size() > 10) day.resize(10);
+    return day;
+}
+
+// The first day of the month after the date's own ("2026-12-01" gives "2027-01-01"); empty when
+// the text is not a date with a year from 1000 to 9998.
+std::string Start_Of_Month_After(std::string_view date) {
+    const char* text = date.data();
+    int year = 0, month = 0;
+    if (date.size() < 7 || std::from_chars(text, text + 4, year).ptr != text + 4 ||
+        std::from_chars(text + 5, text + 7, month).ptr != text + 7)
+        return {};
+    if (year < 1000 || year > 9998 || month < 1 || month > 12) return {};
+    year += month / 12;
+    month = month % 12 + 1;
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+}
+
+}  // namespace
+
 int Read_Month_Net_Bonus_Row(std::string_view session_id, std::string_view distr_id,
                              std::string_view bonus_type, std::string_view from_date,
                              std::string_view to_date, O_Flds& row) {
     // Both dates are included. The oldest month sorts first, so the range should span one month
-    // unless the earliest row is wanted.
+    // unless the earliest row is wanted, as in the loop of Check_Payment_List_Line.
     const Text_Lines lines{"select A.* from &DS_MONTH_DISTR_NET_BONUS_TBL A",
                            "where A.DISTR_ID = " + Sql_Text_Literal(distr_id),
                            "  and A.BONUS_TYPE = " + Sql_Text_Literal(bonus_type),
@@ -55,8 +83,9 @@
                                 held ? "1" : "0", "TRANS_STATUS", &values);
 }
 
-// The checks run from the cheapest to answer to the sums: row missing, row held, document date too
-// late, and only then the figures. After a refusal the figures in `line` are therefore still 0.
+// The checks run from the cheapest to answer to the sums: no row at all, then month by month from
+// the oldest on row held and document date too late, and only then the figures. The first refusal
+// is the answer, and after it the figures in `line` are therefore still 0.
 int Check_Payment_List_Line(std::string_view session_id, std::string_view distr_id,
                             std::string_view bonus_type, std::string_view from_date,
                             std::string_view to_date, std::string_view doc_date,
@@ -64,23 +93,30 @@
     // Cleared first, so a line object used again does not keep the note or amounts of the
     // distributor before.
     line = {};
-    O_Flds row;
-    const int read =
-        Read_Month_Net_Bonus_Row(session_id, distr_id, bonus_type, from_date, to_date, row);
-    // Only the "no row" code becomes a message of its own; other reading errors go back unchanged.
-    if (read == -1225) return DS_Msg_No_Month_Bonus;
-    if (read != 0) return read;
-    if (row.AsText("TRANS_STATUS") == "1") {
-        line.Hold_Note = row.AsText("ANAME");
-        return DS_Msg_Bonus_Held;
-    }
-    std::string exp_date = row.AsText("EXP_DATE");
-    // Cut to 10 characters so that a time after the date does not reach the window check.
-    if (exp_date.size() > 10) exp_date.resize(10);
-    if (const int window =
-            Check_Late_Bonus_Window(session_id, bonus_type, doc_date, exp_date, from_date);
-        window != 0)
-        return window;
+    // The sums below take in all the months between the dates, so each month's row is checked.
+    std::string month_from(from_date);
+    bool any_month = false;
+    do {
+        O_Flds row;
+        const int read =
+            Read_Month_Net_Bonus_Row(session_id, distr_id, bonus_type, month_from, to_date, row);
+        // The "no row" code is a message of its own before the first month and the end of the
+        // months after it; other reading errors go back unchanged.
+        if (read == -1225 && !any_month) return DS_Msg_No_Month_Bonus;
+        if (read == -1225) break;
+        if (read != 0) return read;
+        any_month = true;
+        if (row.AsText("TRANS_STATUS") == "1") {
+            line.Hold_Note = row.AsText("ANAME");
+            return DS_Msg_Bonus_Held;
+        }
+        const std::string period = Net_Bonus_Row_Day(row, "PERIOD_DATE");
+        if (const int window = Check_Late_Bonus_Window(session_id, bonus_type, doc_date,
+                                                       Net_Bonus_Row_Day(row, "EXP_DATE"), period);
+            window != 0)
+            return window;
+        month_from = Start_Of_Month_After(period);
+    } while (!month_from.empty() && month_from <= to_date);
     line.Sums = Get_Distr_Paid_Bonus_Sums(session_id, distr_id, bonus_type, from_date, to_date);
     line.Net = line.Sums.Month_TRANS_AMOUNT;
     line.Paid_Before = line.Sums.Paid_Month_net_Bonus;
